korvel-test-tunneld can use a different folder from the one its caller names. When the value of `--state-dir` or `--tools-dir` has a `..` after a symbolic link to a folder, the program goes to the folder next to the link, while the system itself would go to the one next to the link's target. Both options should lead where the system would take them. Otherwise a test may run against the wrong tools or state without noticing.

Both folder options go through the `absolute` lambda, which calls `fs::absolute` and then `lexically_normal()`. The second call works on text alone: it cancels `..` against the name before it and never asks what that name is. That is correct for a real folder. It is wrong when the name is a symbolic link to a folder, because the system follows the link first and then takes the parent of its target.

Suppose `/srv/run/current` is a link to `/srv/builds/7/bin`, and the caller passes `--tools-dir /srv/run/current/../tools`. A shell listing that path shows `/srv/builds/7/tools`. The present line turns it into `/srv/run/tools` and hands that to `DaemonSettings`. If such a folder exists, the daemon takes its tools from there and nothing says so; if it does not, the failure names a path that nobody typed. The same happens with `--state-dir`.

The smallest remedy is to drop `lexically_normal()` and leave `..` for the system to interpret. That would be correct, but the tools would then get paths with dots in them, which they are spared today. Calling `fs::weakly_canonical` on the whole value goes too far the other way, because it also resolves a link in the last position. `ConfigurationStore` promises not to follow symbolic links, so a state folder that is itself a link has to reach it as a link. Resolving it beforehand would hide exactly what the store wants to judge.

So I walk the components of the absolute path and resolve only what stands before a `.` or `..`. For `..` I then take the parent of the resolved path; any other component is appended as it stands. In the example, the part before `..` becomes `/srv/builds/7/bin`, its parent is `/srv/builds/7`, and the result is `/srv/builds/7/tools`. A plain `/srv/run/current` has no dots and comes out as `/srv/run/current`, just as it does now. The `.` case needs the same resolution, since `current/.` means the target and not the link.

The state folder may not exist yet, because the store creates it when it is missing, so a strict `fs::canonical` would refuse valid callers. `weakly_canonical` accepts a missing tail: with `/srv/run` present and `new` absent, `/srv/run/new/../state` gives `/srv/run/state` both before and after. One difference is that the file system is now consulted for values with dots, so a prefix that may not be searched can fail at start. That failure is a `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the existing handler catches it. Another is cosmetic: a value ending in `..` or `.` no longer gets a trailing slash.

The logic is long enough to deserve a named function outside `main`, and the remark about bash and bare script names moves there with it. A test should start the program with a tools folder given through a link and `..`, put distinguishable tools in both candidate folders, and check which ones run. A second case should pass a state folder that is itself a link and confirm that the daemon treats it as it does today.

@@ -18,6 +18,31 @@
 using namespace korvel::service;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder `given` names, as an absolute path without "." or ".." in it. The tools get absolute paths
+// only: bash would look for a bare script name in its working folder.
+//
+// What stands before a "." or ".." is resolved first, because the system takes the parent of a link's
+// target, not of the link. No other link is resolved: a state folder that is itself a link must reach
+// the daemon as one. A part that does not exist yet is taken as written.
+fs::path folderPath(const fs::path& given) {
+    fs::path result;
+    for (const fs::path& part : fs::absolute(given)) {
+        if (part == "." || part == "..") {
+            result = fs::weakly_canonical(result);
+            if (part == "..") {
+                result = result.parent_path();
+            }
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,8 +55,6 @@
             << "Usage: korvel-test-tunneld --socket PATH --state-dir DIR --tools-dir DIR --client EXE\n";
         return 2;
     }
-    // The tools get absolute paths only: bash would look for a bare script name in its working folder.
-    const auto absolute = [&](const char* name) { return fs::absolute(options[name]).lexically_normal(); };
     try {
         // As root, the tools run with the capabilities the installed daemon gives them.
         if (const std::string failed = ::geteuid() == 0 ? lockDownCapabilities() : ""; !failed.empty()) {
@@ -45,7 +68,8 @@
             {client, std::string(clientBundleIdentifier)},
             {fs::read_symlink("/proc/self/exe"), std::string(daemonIdentifier)}};
         TunnelDaemon(socket.fd(),
-                     DaemonSettings{absolute("--state-dir"), absolute("--tools-dir"),
+                     DaemonSettings{folderPath(options["--state-dir"]),
+                                    folderPath(options["--tools-dir"]),
                                     std::string(interfaceName), client, identities, requestTimeout, ""})
             .run(stop.fd());
     } catch (const std::system_error& error) {
